In the main window, neither the boxes nor the two selection lists carry an accessible name. A screen reader can give a result box's number, but not its quantity, life period or limit column. The toolbar buttons show only pictures and get no spoken name of their own either. Please have the entry boxes announced by their captions, each result box by its row caption and column heading, and the toolbar buttons and both lists by their tool tips. Names of boxes and buttons must follow the interface language. Positions, object names and Tab order stay as they are.

The window draws its captions as separate `QLabel` widgets and places each `QLineEdit` beside or below them at absolute twips. Nothing ties the two together. The `caixa` helper sets an object name, a position and, for a result, the regular face and the read-only state. It never calls `setAccessibleName`, and no label gets a buddy. The relation between a box and its caption therefore exists only in the geometry, where sighted users find it and assistive software does not.

The results suffer most. Take the box `VC[2]`, which today is made at 4440, 1110 with the object name "VC2". Its meaning comes from the row caption `LblVC` at its left and the heading `LblUtil` above it. A screen reader that lands on it gets a read-only field with a number and an empty name, and the other boxes of that table sound just the same.

The survival block has a trap that I want to settle explicitly. The heading at x 4440 is `LblLS`, but the box under it is `TxtLI`. At 5640 it is the other way round, with `LblLI` above `TxtLS`. If I paired them by the letters in their names, the spoken limits would contradict the screen. I pair them by column, so `TxtLI` is named from `textos::LblLS` and `TxtLS` from `textos::LblLI`, which is what a sighted user reads.

`setBuddy` on the labels is the obvious alternative, and I decide against it. A label has a single buddy, while the caption `LblBeta` belongs to three boxes and the heading `LblInfancia` to four. A buddy also makes an ampersand in a caption act as a mnemonic, which could change how a caption is displayed. Accessible names leave the visible labels alone.

The names have to follow the language, and `Legenda` already exists for that: it registers a setter with a `Texto`, and the language switch walks the list. The labels made by `rotulo` get their text through it alone, so a name registered the same way is filled in whenever the captions are. For an entry box, a single setter with the caption's text is enough.

A result box needs two texts, while a setter receives only one. I could let the setter read the current text of the two labels, but it would then depend on the labels being updated first. Instead, each result box gets two setters that share a small array of two strings. Either call stores its half and rebuilds the whole name, so the order of the calls does not matter once both have run. The shared pointer lives as long as the setters that hold it.

Captions are written for the eye, so they may contain runs of blanks or end in a colon. `NomeFalado` simplifies the white space and drops a colon at the end. A caption such as "Life  span:" becomes "Life span", and a caption without either comes through unchanged. For `VC[2]` the result is the cleaned text of `textos::LblVC`, a comma and a blank, then the cleaned text of `textos::LblUtil`, where today the name is empty.

I do not want the captions to become one more optional argument that the next box forgets. The caption is therefore a required parameter of `caixa`, and the heading decides the kind of box: a null heading means an entry box, and a heading means a computed value. That replaces the `resultado` flag. In the present calls the two conditions coincide, since each read-only box stands under a heading and no entry box does. All these boxes are 285 twips high, so the height can move into the helper.

With caption and heading added, the individual calls would become long and hard to compare. The toolbar already takes its commands from a table, so I do the same here. `CaixasDoEstudo` and `CaixasDaSobrevida` list the boxes with their captions, while `LinhasDePeriodos` and `ColunasDePeriodo` describe the table of life periods. A wrong pairing then shows up as one odd row. The tables use pointers to members, because they exist before any window does.

Creation order needs care, because by default Qt's Tab order follows the order in which sibling widgets are created. Today the period boxes are made column by column: B1, VC1, cp1, Tmp1, then B2. I keep the period as the outer loop for that reason, although walking the rows first would look more natural. The study boxes are still created before `Grade`, and the survival boxes after it, in their present sequence. This is why they are two tables and not one.

Stacking order matters as well, because neighbours overlap on purpose. `LblTitulo` runs from 7080 to 7815 while `TxtTitul` starts at 7800, and `LblVida` ends at 2295 while `TxtVida` starts at 2280. Each caption must be created before its box so that the box's border stays on top. Creating the labels of a block first and its boxes afterwards preserves that. The initial "0" in `VidaMin` and the unit text are still set during this function, so they remain ahead of the constructor's `textChanged` connections.

On the toolbar, `PoeImagem` gives each button a picture, and the only wording meant for the user at that point is the tool tip. Without an accessible name, Qt probably falls back to the action's text, and for a command that has no menu item that is probably just its key, such as "OneGraf". I register the tip, `comando.dica`, as the button's name. The name goes on the widget and not on the action, so action texts and tool tips stay untouched. A button that shares its action with a menu item is then announced by its tip too, which is a small audible change.

`cmbLanguage` and `cmbGraphics` have no caption, and their tool tips are passed through `Q` once, without `Legenda`. Their names can come from the same constants and are likewise set once. Registering them for the language switch would need a `Texto`, which these constants do not appear to be. `cmdCalc` and `Graf` already carry a visible text, so I leave them as they are.

A test should check that `VC[2]->accessibleName()` contains the cleaned captions of `LblVC` and `LblUtil`, and that the name changes after `FuIdioma_Click`. It should pin `TxtLI` to the heading `LblLS`, since that pairing is the one most likely to be "corrected" by mistake. It is also worth asserting the object names, "B1" to "Tmp3", and walking the focus chain from `B[1]` to `TxtLS2`. Callers reach toolbar buttons through `Botao` and `BotaoPosicao`, which return actions, so the names on the widgets do not affect them.

@@ -140,6 +140,90 @@
 constexpr const char* PosicoesBFerr[] = {"New",   "Open", "Save",  nullptr, "DelRow",  "Copy",     "Paste",
                                          nullptr, "Print", nullptr, "OneGraf", "FourGraf", nullptr, "Help"};
 
+// A caption or tool tip as the accessible name of a control, the one a screen reader speaks:
+// without runs of blanks and without a colon at its end.
+QString NomeFalado(const QString& legenda) {
+    QString nome = legenda.simplified();
+    while (nome.endsWith(QLatin1Char(':')) || nome.endsWith(QLatin1Char(' '))) nome.chop(1);
+    return nome;
+}
+
+// A box of the client area with the texts that say what it holds. The captions are labels of their
+// own, which nothing but their place connects with the box, so the box takes its accessible name
+// from the same texts.
+struct CaixaJanela {
+    QLineEdit* Orv6::*membro;        // where the window keeps the box
+    const char* nome;                // its object name
+    const Texto* legenda;            // the caption at its left
+    const Texto* coluna = nullptr;   // the heading above it; null: an entry box, else a result
+    int x, y, w;                     // its place and width in twips
+};
+
+// The study's boxes at the right of the window. In both tables of boxes the order of the rows is
+// the order in which the boxes are created, and so the order of the Tab key.
+const CaixaJanela CaixasDoEstudo[] = {
+    // Wider than the design's 735 twips: a fleet's sample size runs to ten digits and more.
+    {.membro = &Orv6::TxtAmostra, .nome = "TxtAmostra", .legenda = &textos::Lblamostra, .x = 8880, .y = 600, .w = 1335},
+    {.membro = &Orv6::VidaMin, .nome = "VidaMin", .legenda = &textos::LblVidaMin, .x = 8880, .y = 960, .w = 1335},
+    {.membro = &Orv6::TxtUnidade, .nome = "TxtUnidade", .legenda = &textos::LblUnidade, .x = 8280, .y = 1320,
+     .w = 1935},
+    {.membro = &Orv6::TxtTitul, .nome = "TxtTitul", .legenda = &textos::LblTitulo, .x = 7800, .y = 1680, .w = 3735},
+};
+
+// The two survival rows, each a time to enter and its three results. The headings are those that
+// stand above the boxes: LblLS is over TxtLI and LblLI over TxtLS. The result boxes of the second
+// row are 270 twips below those at 2520, the same step as in the table of life periods, so they
+// share a border with the upper ones.
+const CaixaJanela CaixasDaSobrevida[] = {
+    {.membro = &Orv6::TxtGarantia, .nome = "TxtGarantia", .legenda = &textos::LblGarantia, .x = 2280, .y = 2520,
+     .w = 855},
+    {.membro = &Orv6::TxtProb, .nome = "TxtProb", .legenda = &textos::LblGarantia, .coluna = &textos::LblEsp,
+     .x = 3240, .y = 2520, .w = 1215},
+    {.membro = &Orv6::TxtLI, .nome = "TxtLI", .legenda = &textos::LblGarantia, .coluna = &textos::LblLS,
+     .x = 4440, .y = 2520, .w = 1215},
+    {.membro = &Orv6::TxtLS, .nome = "TxtLS", .legenda = &textos::LblGarantia, .coluna = &textos::LblLI,
+     .x = 5640, .y = 2520, .w = 1215},
+    {.membro = &Orv6::TxtVida, .nome = "TxtVida", .legenda = &textos::LblVida, .x = 2280, .y = 2760, .w = 855},
+    {.membro = &Orv6::TxtProb2, .nome = "TxtProb2", .legenda = &textos::LblVida, .coluna = &textos::LblEsp,
+     .x = 3240, .y = 2790, .w = 1215},
+    {.membro = &Orv6::TxtLI2, .nome = "TxtLI2", .legenda = &textos::LblVida, .coluna = &textos::LblLS,
+     .x = 4440, .y = 2790, .w = 1215},
+    {.membro = &Orv6::TxtLS2, .nome = "TxtLS2", .legenda = &textos::LblVida, .coluna = &textos::LblLI,
+     .x = 5640, .y = 2790, .w = 1215},
+};
+
+// The table of life periods: a column for each period and a row for each quantity. A box stands
+// where they cross and is named after both.
+struct ColunaDePeriodo {
+    QLabel* Orv6::*rotulo;
+    const char* nome;  // the heading's object name
+    const Texto* titulo;
+    int x;
+};
+const ColunaDePeriodo ColunasDePeriodo[] = {
+    {.rotulo = &Orv6::LblInfancia, .nome = "LblInfancia", .titulo = &textos::LblInfancia, .x = 3240},
+    {.rotulo = &Orv6::LblUtil, .nome = "LblUtil", .titulo = &textos::LblUtil, .x = 4440},
+    {.rotulo = &Orv6::LblVelhice, .nome = "LblVelhice", .titulo = &textos::LblVelhice, .x = 5640},
+};
+struct LinhaDePeriodos {
+    QLabel* Orv6::*rotulo;
+    const char* nomeRotulo;  // the caption's object name
+    const Texto* legenda;
+    std::array<QLineEdit*, 4> Orv6::*caixas;
+    const char* nome;  // the boxes' object name, before the period's number
+    int y;
+};
+const LinhaDePeriodos LinhasDePeriodos[] = {
+    {.rotulo = &Orv6::LblBeta, .nomeRotulo = "LblBeta", .legenda = &textos::LblBeta, .caixas = &Orv6::B, .nome = "B",
+     .y = 840},
+    {.rotulo = &Orv6::LblVC, .nomeRotulo = "LblVC", .legenda = &textos::LblVC, .caixas = &Orv6::VC, .nome = "VC",
+     .y = 1110},
+    {.rotulo = &Orv6::LblPearson, .nomeRotulo = "LblPearson", .legenda = &textos::LblPearson, .caixas = &Orv6::cp,
+     .nome = "cp", .y = 1380},
+    {.rotulo = &Orv6::LblTempo, .nomeRotulo = "LblTempo", .legenda = &textos::LblTempo, .caixas = &Orv6::Tmp,
+     .nome = "Tmp", .y = 1650},
+};
+
 }  // namespace
 
 // Builds the window in a fixed order: actions, then the toolbar and controls, then the menus, then
@@ -249,7 +333,13 @@
         BFerr->addAction(a);
         // The action's object name is the command's name, which leads back to the table for the
         // picture: DelRow gives "Cut".
-        PoeImagem(*BFerr, a, IconeFerramenta(QString::fromLatin1(ComandoDoNome(a->objectName())->imagem)));
+        const ComandoJanela& comando = *ComandoDoNome(a->objectName());
+        PoeImagem(*BFerr, a, IconeFerramenta(QString::fromLatin1(comando.imagem)));
+        // The button shows a picture and no words, so a screen reader gets the tool tip's. The name
+        // belongs to the widget: the action's own text, which a menu may show, stays as it is. The
+        // bar keeps its buttons until the window goes, so the setter may hold the pointer.
+        if (QWidget* botao = BFerr->widgetForAction(a))
+            Legenda([botao](const QString& s) { botao->setAccessibleName(NomeFalado(s)); }, *comando.dica);
     }
     QAction* copia = Botao(QStringLiteral("Copy"));
     QAction* um = Botao(QStringLiteral("OneGraf"));
@@ -280,7 +370,8 @@
 }
 
 // Creates the controls as children of the client area, at absolute positions in twips, with small
-// local helpers for the repeated kinds. They have no layout to arrange them, so a changed width or
+// local helpers for the repeated kinds. The boxes come from the tables above, each with the texts
+// that name it. The controls have no layout to arrange them, so a changed width or
 // height has to be checked by hand against the neighbours.
 void Orv6::CriaControles(QWidget* area) {
     auto rotulo = [this, area](const char* nome, const Texto& texto, int x, int y, int w, int h,
@@ -295,18 +386,44 @@
         PosicionaTwips(*l, x, y, w, h);
         return l;
     };
-    // Makes an entry box or, with resultado, a box for computed values: read-only and in the
+    // Gives a box its accessible name in the window's language: its caption or, under a heading,
+    // the caption and the heading.
+    auto nomeia = [this](QLineEdit* t, const Texto& legenda, const Texto* coluna) {
+        if (!coluna) {
+            Legenda([t](const QString& s) { t->setAccessibleName(NomeFalado(s)); }, legenda);
+            return;
+        }
+        // A setter gets one text, and this name has two. Each of the two setters keeps its half
+        // where the other finds it and writes the whole name, so that their order does not matter.
+        auto partes = std::make_shared<std::array<QString, 2>>();
+        auto parte = [t, partes](std::size_t i) {
+            return [t, partes, i](const QString& s) {
+                (*partes)[i] = NomeFalado(s);
+                t->setAccessibleName((*partes)[0] + QStringLiteral(", ") + (*partes)[1]);
+            };
+        };
+        Legenda(parte(0), legenda);
+        Legenda(parte(1), *coluna);
+    };
+    // Makes an entry box or, under a heading, a box for computed values: read-only and in the
     // regular face, where the entry boxes keep the bold one inherited from the area.
-    auto caixa = [area](const QString& nome, int x, int y, int w, int h, bool resultado) {
+    auto caixa = [area, nomeia](const QString& nome, const Texto& legenda, const Texto* coluna, int x, int y, int w) {
         auto* t = new QLineEdit(area);
         t->setObjectName(nome);
-        PosicionaTwips(*t, x, y, w, h);
-        if (resultado) {
+        PosicionaTwips(*t, x, y, w, 285);
+        nomeia(t, legenda, coluna);
+        if (coluna) {
             t->setFont(FonteJanela(false));
             t->setReadOnly(true);
         }
         return t;
     };
+    // Makes the boxes of a table in its order and stores them in the window's members. Their
+    // captions come before them: some reach a pixel under the box, whose border has to be on top.
+    auto caixas = [this, caixa](const auto& tabela) {
+        for (const CaixaJanela& c : tabela)
+            this->*c.membro = caixa(QString::fromLatin1(c.nome), *c.legenda, c.coluna, c.x, c.y, c.w);
+    };
     const Qt::Alignment centro = Qt::AlignHCenter;
     const Qt::Alignment esquerda = Qt::AlignLeft;
 
@@ -318,34 +435,33 @@
     cmbLanguage = new QComboBox(area);
     cmbLanguage->setObjectName(QStringLiteral("cmbLanguage"));
     cmbLanguage->setToolTip(Q(textos::DicaIdioma));
+    // The two lists have no caption; their tool tips name them.
+    cmbLanguage->setAccessibleName(NomeFalado(Q(textos::DicaIdioma)));
     PosicionaTwips(*cmbLanguage, 5160, 50, 2535, 315);
 
     cmbGraphics = new QComboBox(area);
     cmbGraphics->setObjectName(QStringLiteral("cmbGraphics"));
     cmbGraphics->setToolTip(Q(textos::DicaGraficos));
+    cmbGraphics->setAccessibleName(NomeFalado(Q(textos::DicaGraficos)));
     PosicionaTwips(*cmbGraphics, 7800, 50, 3735, 315);
 
-    LblInfancia = rotulo("LblInfancia", textos::LblInfancia, 3240, 600, 1215, 255, centro, true);
-    LblUtil = rotulo("LblUtil", textos::LblUtil, 4440, 600, 1215, 255, centro, true);
-    LblVelhice = rotulo("LblVelhice", textos::LblVelhice, 5640, 600, 1215, 255, centro, true);
+    for (const ColunaDePeriodo& c : ColunasDePeriodo)
+        this->*c.rotulo = rotulo(c.nome, *c.titulo, c.x, 600, 1215, 255, centro, true);
 
     // Rows are 270 twips apart but the boxes are 285 high, and columns are 1200 apart with boxes
     // 1215 wide. Each box thus overlaps the next by 15 twips, one pixel at 96 dots per inch, and
     // the borders fall together as in a table: 840 + 285 = 1125, while the next row starts at
     // 1110.
-    const int linhas[4] = {840, 1110, 1380, 1650};
-    LblBeta = rotulo("LblBeta", textos::LblBeta, 120, linhas[0], 3135, 285, esquerda, true);
-    LblVC = rotulo("LblVC", textos::LblVC, 120, linhas[1], 3135, 285, esquerda, true);
-    LblPearson = rotulo("LblPearson", textos::LblPearson, 120, linhas[2], 3135, 285, esquerda, true);
-    LblTempo = rotulo("LblTempo", textos::LblTempo, 120, linhas[3], 3135, 285, esquerda, true);
-    // Index 0 is a filler, so that k from 1 to 3 serves both as array index and as the number in
-    // the object name. Element 0 of the four arrays is not set here.
-    const int colunas[4] = {0, 3240, 4440, 5640};
+    for (const LinhaDePeriodos& l : LinhasDePeriodos)
+        this->*l.rotulo = rotulo(l.nomeRotulo, *l.legenda, 120, l.y, 3135, 285, esquerda, true);
+    // k from 1 to 3 serves both as index of the four arrays and as the number in the object name.
+    // Element 0 of the arrays is not set here. The period is the outer loop because the Tab key
+    // follows the order of creation: down one period's boxes, then on to the next period.
     for (int k = 1; k <= 3; ++k) {
-        B[k] = caixa(QStringLiteral("B%1").arg(k), colunas[k], linhas[0], 1215, 285, true);
-        VC[k] = caixa(QStringLiteral("VC%1").arg(k), colunas[k], linhas[1], 1215, 285, true);
-        cp[k] = caixa(QStringLiteral("cp%1").arg(k), colunas[k], linhas[2], 1215, 285, true);
-        Tmp[k] = caixa(QStringLiteral("Tmp%1").arg(k), colunas[k], linhas[3], 1215, 285, true);
+        const ColunaDePeriodo& c = ColunasDePeriodo[k - 1];
+        for (const LinhaDePeriodos& l : LinhasDePeriodos)
+            (this->*l.caixas)[k] =
+                caixa(QString::fromLatin1(l.nome) + QString::number(k), *l.legenda, c.titulo, c.x, l.y, 1215);
     }
 
     // Greek letters inside their brackets. The bracket labels are a little wider than the
@@ -373,18 +489,14 @@
     SymbVM = simbolo("SymbVM", "δ", 8400, 960);
 
     Lblamostra = rotulo("Lblamostra", textos::Lblamostra, 7080, 600, 1695, 255, esquerda, false);
-    // Wider than the design's 735 twips: a fleet's sample size runs to ten digits and more.
-    TxtAmostra = caixa(QStringLiteral("TxtAmostra"), 8880, 600, 1335, 285, false);
     LblVidaMin = rotulo("LblVidaMin", textos::LblVidaMin, 7080, 960, 1695, 255, esquerda, false);
-    VidaMin = caixa(QStringLiteral("VidaMin"), 8880, 960, 1335, 285, false);
-    // Goes in before the constructor connects textChanged, so a starting value does not count as
-    // an edit.
+    LblUnidade = rotulo("LblUnidade", textos::LblUnidade, 7080, 1320, 975, 255, esquerda, false);
+    LblTitulo = rotulo("LblTitulo", textos::LblTitulo, 7080, 1680, 735, 255, esquerda, false);
+    caixas(CaixasDoEstudo);
+    // These go in before the constructor connects textChanged, so a starting value does not count
+    // as an edit.
     VidaMin->setText(QStringLiteral("0"));
-    LblUnidade = rotulo("LblUnidade", textos::LblUnidade, 7080, 1320, 975, 255, esquerda, false);
-    TxtUnidade = caixa(QStringLiteral("TxtUnidade"), 8280, 1320, 1935, 285, false);
     TxtUnidade->setText(Q(textos::UnidadeInicial));
-    LblTitulo = rotulo("LblTitulo", textos::LblTitulo, 7080, 1680, 735, 255, esquerda, false);
-    TxtTitul = caixa(QStringLiteral("TxtTitul"), 7800, 1680, 3735, 285, false);
 
     Grade = new GradeDados(area);
     PosicionaTwips(*Grade, 7080, 2040, 4455, 5175);
@@ -411,20 +523,9 @@
     LblLI = rotulo("LblLI", textos::LblLI, 5640, 2280, 1215, 255, centro, true);
 
     LblGarantia = rotulo("LblGarantia", textos::LblGarantia, 720, 2520, 1335, 255, esquerda, false);
-    TxtGarantia = caixa(QStringLiteral("TxtGarantia"), 2280, 2520, 855, 285, false);
-    TxtGarantia->setAlignment(Qt::AlignRight);
-    TxtProb = caixa(QStringLiteral("TxtProb"), 3240, 2520, 1215, 285, true);
-    TxtLI = caixa(QStringLiteral("TxtLI"), 4440, 2520, 1215, 285, true);
-    TxtLS = caixa(QStringLiteral("TxtLS"), 5640, 2520, 1215, 285, true);
-
     LblVida = rotulo("LblVida", textos::LblVida, 720, 2760, 1575, 255, esquerda, false);
-    TxtVida = caixa(QStringLiteral("TxtVida"), 2280, 2760, 855, 285, false);
-    TxtVida->setAlignment(Qt::AlignRight);
-    // 270 twips below the row at 2520, the same step as in the table above, so these result boxes
-    // share a border with the upper ones.
-    TxtProb2 = caixa(QStringLiteral("TxtProb2"), 3240, 2790, 1215, 285, true);
-    TxtLI2 = caixa(QStringLiteral("TxtLI2"), 4440, 2790, 1215, 285, true);
-    TxtLS2 = caixa(QStringLiteral("TxtLS2"), 5640, 2790, 1215, 285, true);
+    caixas(CaixasDaSobrevida);
+    for (QLineEdit* t : {TxtGarantia, TxtVida}) t->setAlignment(Qt::AlignRight);
     for (QLineEdit* t : {TxtProb, TxtLI, TxtLS, TxtProb2, TxtLI2, TxtLS2}) t->setAlignment(Qt::AlignHCenter);
 
     // Makes a line from its two end points, with a colour and a thickness; the coordinates are on
